Subsetting a compact constant vector, for example `x[1:k]` or `x[keep]`, gives an ordinary vector today, with the one value written out for each element selected. A records table filtered down to some of its pairs therefore pays full memory again for columns that are the same for every pair. Please make a subset compact too when the vector has not been written out and each selected position lies inside it. Values and types must stay as they are now, including the NA that a missing or out-of-range position gives, and written-out vectors must keep subsetting as they do today.

The two constant classes register four shared methods in the loop over `classes`: length, duplicate, data pointer and data pointer or null. None of these concerns subsetting, so R falls back to its own extraction, which allocates an ordinary vector of the result's length and fills it element by element. For a double column of 1s cut down to a million pairs, that is about 8 MB holding a single number, although the compact form needs only a value and a length. Duplication already avoids this cost, because `duplicate_method` returns another compact vector as long as `R_altrep_data2(x)` is still `R_NilValue`.

ALTREP provides a hook for this case. `R_set_altvec_Extract_subset_method` takes a function that receives the vector, the index and the call, and a NULL result tells R to carry on with its default extraction. This is the same convention that `duplicate_method` follows for a vector that has been written out. So I can answer the easy case compactly and leave the rest to R, without reproducing R's rules for missing positions.

The easy case has two conditions. First, the vector must not have been written out. The comment above `sorted_method` says that a written-out vector may have been changed in place by its owner, so the stored value can no longer speak for its elements. Second, each position must lie between 1 and the length. A position outside the vector, or a missing one, yields NA, and a result that mixes the value with NA is not constant. The compact result also answers the sortedness and no-NA queries from its stored value alone, so a compact answer for such a mixture would be wrong there too.

By the time the method is called, R has turned logical and negative subscripts into positions, stored as integers or, for long vectors, as doubles. `all_inside` therefore handles `INTSXP` and `REALSXP`, and for any other type it returns 0, which leads to the default extraction. `NA_INTEGER` is the smallest int, so the test `i < 1` already rejects it. For doubles I write the test as `!(i >= 1 && i <= (double)n)`, because a comparison with NaN is false and the negation then rejects NA and NaN as well. An empty index passes trivially and gives a compact vector of length 0.

I read the index through `INTEGER_ELT` and `REAL_ELT` rather than asking for its data pointer. An index such as `1:k` is itself a compact sequence in R, and requesting its pointer would write it out just to check its range. The scan still takes time proportional to the number of selected positions, as the default extraction does. The gain is in the memory of the result and in what later readers can learn from it.

Take a compact double vector with value 1 and length 5. With the index `c(2L, 4L, 5L)`, the present code yields an ordinary vector `1 1 1`, while the new method returns a compact vector with value 1 and length 3, whose elements read the same. With `c(2L, 7L)`, position 7 exceeds 5, so the method returns NULL and R produces `1 NA`, exactly as now.

Both the duplicate and the subset need a compact vector of the same class and value as `x`, differing only in length. I put that choice into a small helper, `make_like`, and let `duplicate_method` use it, so that the type test is not spelled out twice. The comment at the top, which explains when a compact vector is expanded, also has to say that subsets at inside positions are compact again.

A test should compare subsets of a compact vector with the same subsets of `rep(value, n)`, for double and integer values, including a stored NA. The indices should cover integer positions, a logical mask, an empty selection, an out-of-range position and an NA position. It should also check that an all-inside subset is still compact, and that a vector that was written out and then changed in place gives its changed elements when subsetted. Names need no work in the method, since R probably attaches them to the result after extraction, but one named case would confirm that.

@@ -2,8 +2,9 @@
  * vectors:
  * - a vector whose elements all hold one value, stored as that value and a length: the columns
  *   that are the same for every pair (weights of 1, no truncation, one region, one kind).
- *   Element and region reads never expand it; a reader that asks for the data pointer gets the
- *   vector written out once, kept with the object;
+ *   Element and region reads never expand it, and a subset at positions inside it is compact
+ *   again; a reader that asks for the data pointer gets the vector written out once, kept with
+ *   the object;
  * - a column of the matrix the pairs came in, read in place.
  * Serialized, both are written out as ordinary vectors. */
 #include <stdint.h>
@@ -68,13 +69,17 @@
   return constant_length(x);
 }
 
+/* A compact vector of x's type and value, of length n. */
+static SEXP make_like(SEXP x, R_xlen_t n) {
+  return make(TYPEOF(x) == REALSXP ? constant_real : constant_integer, stored_value(x), n);
+}
+
 /* A copy of the compact form is compact; one written out (and perhaps changed in place since) is
  * copied by R as an ordinary vector (NULL). */
 static SEXP duplicate_method(SEXP x, Rboolean deep) {
   (void)deep;
   if (R_altrep_data2(x) != R_NilValue) return NULL;
-  return make(TYPEOF(x) == REALSXP ? constant_real : constant_integer, stored_value(x),
-              constant_length(x));
+  return make_like(x, constant_length(x));
 }
 
 static double real_elt(SEXP x, R_xlen_t i) {
@@ -106,6 +111,35 @@
   for (R_xlen_t j = 0; j < k; ++j)
     buf[j] = full == R_NilValue ? int_value(x) : INTEGER(full)[i + j];
   return k;
+}
+
+/* Whether the positions in indx (from 1, integer or double) all lie inside a vector of length n;
+ * a missing position does not. Read by element, so that a compact index is not written out. */
+static int all_inside(SEXP indx, R_xlen_t n) {
+  const R_xlen_t m = XLENGTH(indx);
+  if (TYPEOF(indx) == INTSXP) {
+    for (R_xlen_t j = 0; j < m; ++j) {
+      const int i = INTEGER_ELT(indx, j);
+      if (i < 1 || i > n) return 0;
+    }
+    return 1;
+  }
+  if (TYPEOF(indx) == REALSXP) {
+    for (R_xlen_t j = 0; j < m; ++j) {
+      const double i = REAL_ELT(indx, j);
+      if (!(i >= 1 && i <= (double)n)) return 0;
+    }
+    return 1;
+  }
+  return 0;
+}
+
+/* A subset of the compact form is compact where every position lies inside it; one with NA
+ * elements to fill in, or of a written-out vector, is left to R (NULL). */
+static SEXP subset_method(SEXP x, SEXP indx, SEXP call) {
+  (void)call;
+  if (R_altrep_data2(x) != R_NilValue || !all_inside(indx, constant_length(x))) return NULL;
+  return make_like(x, XLENGTH(indx));
 }
 
 /* A written-out vector may have been changed in place by its owner; only the compact form is
@@ -222,6 +256,7 @@
     R_set_altrep_Duplicate_method(classes[c], duplicate_method);
     R_set_altvec_Dataptr_method(classes[c], constant_dataptr);
     R_set_altvec_Dataptr_or_null_method(classes[c], constant_dataptr_or_null);
+    R_set_altvec_Extract_subset_method(classes[c], subset_method);
   }
   R_set_altreal_Elt_method(constant_real, real_elt);
   R_set_altreal_Get_region_method(constant_real, real_region);
